When the store refuses a record partway through a registration, `RegisterSetupServer` and `RegisterElevation` report failure but leave the records already written in place. The program is then half registered, or an earlier working registration is mixed with values from the new path.

A failed registration should put the values it touched back as they were, as long as the store still accepts changes. If the current entries cannot be read at all, registration should fail with `SELFREG_E_CLASS` before writing anything. Successful registration, the records themselves and unregistering should stay as they are.

Both registering functions are a single call today. `RegisterSetupServer` returns `applyRecords(SetupRegistration(programPath))`, and `RegisterElevation` returns `applyRecords(ElevationRecords(programPath))`. The result of `applyRecords` goes straight to the caller, and nothing happens between a failure and the return.

`applyRecords` is declared to write a list of records and to answer `SELFREG_E_CLASS` when the store refuses one. It makes no promise about the records that came before the refused one. Each registry change is durable when its call returns, so whatever was accepted before the refusal probably stays. The cause of the problem is therefore that a list of separate writes is treated as if it were one.

The full list makes this more than a theoretical concern. The class entries go to the per-user classes, while the elevation entries go to the machine hive. These are two different hive files, and a hive that does not parse refuses every call with `ERROR_BADDB`. The per-user part can therefore succeed in full and the machine part fail in full. Clients then find a class whose elevation entries are missing.

Take a fresh store whose machine hive does not parse. With the present code, the per-user records are written, the first machine record is refused, the caller gets `SELFREG_E_CLASS`, and the per-user records remain. With the new code, `readPriorEntries` looks at every place in the list first. It gets status 1009 at the first machine record and returns nothing, so `registerRecords` answers `SELFREG_E_CLASS` without having written anything.

The second example is a move to another path. Suppose `LocalizedString` holds `@/opt/old/setup,-101` and `RegisterElevation` runs with `/opt/new/setup`. If the store accepts that string and then refuses the record after it, the value stays at `@/opt/new/setup,-101` today, although the caller was told that the registration failed. With the new code, the old text was read beforehand and is written back, so the value is `@/opt/old/setup,-101` again.

The simplest remedy would be to call `removeRecords` with the same list after a failure. I reject it because of that second example. It would delete an earlier registration that was still working, which is worse than leaving a mixture. Only a record of what stood there before can tell a value that this registration introduced from one that it overwrote.

For that reason each record gets a `PriorEntry`, which holds the record itself, whether its key existed, and the earlier value if there was one. These three facts decide the undo. An earlier value is written back through `applyRecords`. A new value in an existing key is deleted with `deleteValue`, which leaves the key alone. A record whose key was missing goes through `removeRecords`, which also clears the keys left empty. A key-only record whose key already existed needs nothing.

I undo one record at a time instead of passing whole lists. A list may contain records of both hives, and I do not know from its declaration whether `removeRecords` carries on after a refusal. If it stopped at a machine record, the per-user keys could be left behind. With separate calls, a refusal in one hive cannot stop the cleanup of the other. This costs more hive rewrites, but only after a failure.

The undo runs from the last record to the first, so the newest entries go before those they were built on. Every `PriorEntry` is read before the first write, so two records that touch the same place would both hold the original value, and the order cannot bring back an intermediate one. The comment in `SetupRegistration` about the order should mention this second use of it.

While reading, I have to separate an absent entry from one that cannot be read. `ERROR_FILE_NOT_FOUND` is the normal answer on a first registration and counts as absent. `ERROR_KEY_DELETED` can appear when another process deletes the key between `openKey` and `getValue`, and it counts as absent too. Any other status means that the earlier state is unknown. Writing in that situation would make an undo impossible, so I stop there with the code that callers already get for a refused record.

There are limits that I accept. The undo is not a transaction, so a process that writes the same entries between the reading and the undo can have its values replaced. If the store refuses the undo as well, the remains stay. The results of the undo calls are ignored on purpose, because the caller needs the original failure. A parent key that stood empty beforehand may also disappear with a removed child, as it does when unregistering, but no value is lost that way.

The change is confined to the two registering functions. Neither record list gains, loses or reorders an entry, and a successful registration still passes the same list to `applyRecords` and returns its result. `UnregisterSetupServer` needs no undo: `removeRecords` accepts entries that are already gone, so a repeated call can finish an interrupted removal. The program's entry chooses between registering and unregistering by the switch and passes its own path, and that call keeps its form and its result codes.

The helpers use the store directly, through `Registry::standard()`. The records carry no store of their own, so `applyRecords` presumably writes to that same one, and this should be confirmed before relying on the undo. I include `platform/Registry.h` explicitly, even though the registration header already brings it in, because the code now names its types and status codes itself.

A test should make the machine hive unparseable, call `RegisterSetupServer`, and expect `SELFREG_E_CLASS` with no per-user entries. A second should register one path, make a later registration with another path fail during writing, and compare the values with those before. It is also worth checking an unrelated value in one of the keys, which has to survive the undo. The existing cases, which register and unregister with `S_OK`, should hold unchanged, since a missing entry is not an error here.

@@ -2,11 +2,17 @@
  * Turns the command line into one SetupCommand and describes the program's two classes as registry
  * records. The class descriptions feed SetupRegistration, which builds the complete list of
  * records; registering applies that list and unregistering removes the same one. The elevation
- * records form a list of their own, so RegisterElevation can write them alone.
+ * records form a list of their own, so RegisterElevation can write them alone. Either
+ * registration reads what the store holds first and puts it back when a record is refused.
  */
 #include "setup/SetupProgram.h"
 
+#include "platform/Registry.h"
 #include "platform/Text.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tn::setup {
 
@@ -21,6 +27,80 @@
 }
 
 const std::string kInstallClassKey = "SOFTWARE\\Classes\\CLSID\\" + formatGuid(CLSID_CTNInstall);
+
+// What the store held at the place of one record before a registration wrote it.
+struct PriorEntry {
+    RegRecord record;  // as the registration writes it
+    bool keyExisted = false;
+    std::optional<platform::RegValue> value = std::nullopt;  // nullopt: there was no such value
+};
+
+// Another process may delete a key between its opening and the reading of its value; the value is
+// then as absent as one that was never written.
+bool isAbsent(platform::LSTATUS status)
+{
+    return status == platform::ERROR_FILE_NOT_FOUND || status == platform::ERROR_KEY_DELETED;
+}
+
+// One entry for each record, in the order of the records. nullopt when the store cannot be read:
+// what it holds is then unknown and could not be put back.
+std::optional<std::vector<PriorEntry>> readPriorEntries(const RegScript& records)
+{
+    platform::Registry& store = platform::Registry::standard();
+    std::vector<PriorEntry> entries;
+    entries.reserve(records.size());
+    for (const RegRecord& record : records) {
+        PriorEntry entry{.record = record};
+        platform::RegKey key;
+        platform::LSTATUS status = store.openKey({record.root, {}}, record.key, key);
+        if (status == platform::ERROR_SUCCESS) {
+            entry.keyExisted = true;
+            if (record.valueName) {
+                platform::RegValue value;
+                status = store.getValue(key, *record.valueName, value);
+                if (status == platform::ERROR_SUCCESS)
+                    entry.value = std::move(value);
+            }
+        }
+        if (status != platform::ERROR_SUCCESS && !isAbsent(status))
+            return std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Undoes a registration, the last record first. Each record is handled by a call of its own, so a
+// hive that refuses changes does not keep the other one from being restored. The results are
+// ignored: the caller reports the failure that led here.
+void restorePriorEntries(const std::vector<PriorEntry>& entries)
+{
+    platform::Registry& store = platform::Registry::standard();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const RegRecord& record = entry->record;
+        if (entry->value) {
+            RegRecord prior = record;
+            prior.value = *entry->value;
+            applyRecords(RegScript{prior});
+        } else if (!entry->keyExisted) {
+            removeRecords(RegScript{record});
+        } else if (record.valueName) {
+            // The key was there before, perhaps empty, so only the new value goes.
+            store.deleteValue({record.root, record.key}, *record.valueName);
+        }
+    }
+}
+
+// Applies the records, or on a failure leaves the values as they were before the call.
+HRESULT registerRecords(const RegScript& records)
+{
+    const std::optional<std::vector<PriorEntry>> prior = readPriorEntries(records);
+    if (!prior)
+        return SELFREG_E_CLASS;
+    const HRESULT result = applyRecords(records);
+    if (FAILED(result))
+        restorePriorEntries(*prior);
+    return result;
+}
 
 }  // namespace
 
@@ -95,6 +175,8 @@
 RegScript ElevationRecords(const std::string& programPath)
 {
     return {
+        // These records go to the machine hive and the class records to the per-user one, so the
+        // store can accept the classes and still refuse these. registerRecords undoes both then.
         elevationRecord(CLSID_CTNInstall),
         // The name the elevation prompt shows: string 101 of the program.
         machineString(kInstallClassKey, "LocalizedString", "@" + programPath + ",-101"),
@@ -104,9 +186,9 @@
 
 RegScript SetupRegistration(const std::string& programPath)
 {
-    // The order matters to applyRecords, which gets the list as built here. A record added to this
-    // function reaches both RegisterSetupServer and UnregisterSetupServer, so the two cannot drift
-    // apart.
+    // The order matters to applyRecords, which gets the list as built here; a failed registration
+    // is undone in the reverse order. A record added to this function reaches both
+    // RegisterSetupServer and UnregisterSetupServer, so the two cannot drift apart.
     RegScript script{classesString("AppID\\" + std::string(kSetupModuleName) + ".EXE", "AppID",
                                    formatGuid(LIBID_TNSetup))};
     for (const CoClassInfo* info : {&TNInstallClass(), &ApplicationFinderClass()}) {
@@ -125,7 +207,7 @@
 
 HRESULT RegisterSetupServer(const std::string& programPath)
 {
-    return applyRecords(SetupRegistration(programPath));
+    return registerRecords(SetupRegistration(programPath));
 }
 
 HRESULT UnregisterSetupServer(const std::string& programPath)
@@ -135,7 +217,7 @@
 
 HRESULT RegisterElevation(const std::string& programPath)
 {
-    return applyRecords(ElevationRecords(programPath));
+    return registerRecords(ElevationRecords(programPath));
 }
 
 HRESULT CApplicationFinder::IsProcess(VARIANT_BOOL* isProcess)
